The benchmark accepts unusable numbers and reports figures for programs that never ran. `--size 4M` silently means 4 bytes, `--files abc` means 0 files and `--files -1` an enormous count. A program to compare that cannot be started, or that dies by a signal, still gets a table row with made-up figures, and the exit status stays 0. `--files`, `--size` and `--passes` should accept decimal digits only, `--files` at least 1, and otherwise exit with status 2 and a message. A failed program should be named with the reason on standard error, get no figures or ratio, and make the benchmark exit with status 1.

The three numeric options all go through `std::strtoull` with a null end pointer, so nothing ever finds out where the parsing stopped. The function takes whatever digits stand at the front and ignores the rest, and it returns 0 when there are none. For a benchmark that is a poor default, because the numbers it prints afterwards look just as trustworthy as those of a correct run.

`--size 4M` is the most likely slip. Today `strtoull` reads the 4, stops at the M, and `size` becomes 4, so somebody who wants files of about four megabytes measures files of a size they never asked for. `--files abc` gives 0 in the same way. `--files -1` is worse, because `strtoull` negates the value in unsigned arithmetic and yields 18446744073709551615, which is a request for a tree that no disk can hold.

A count of 0 files is not merely useless. `MeasureProgram` divides by the number of paths and passes `paths.front()` to the single-file run, and `front()` on an empty vector is undefined behaviour. An empty tree therefore has to be refused before any of that is reached, and the argument loop is the natural place, since the mistake is on the command line.

The second weakness is in how failed runs are treated. `TimeProgram` returns -1 when the fork fails, when the child does not exit normally, or when it exits with 127, which is the status the child uses after a failed `execv`. `MeasureProgram` ignores that meaning: it discards the result of the warming run and feeds the others straight into `std::min`. Since -1 is smaller than any real time, one failed run beats every successful one.

With a mistyped program path, every run returns -1. `best` ends at -1, so the guard `best > 0` turns the warm figure into 0, and the cold figure goes the same way. The single-file time has no guard and becomes -1 times 1e3, so the table prints 0 files per second and -1000.0 ms. If the program under `--compare` is the broken one and the other one works, the ratio line also appears, with 0.00 in both places. The benchmark then returns 0, so a script that calls it sees success.

For the numbers I want a small helper, `ParseNumber`, built on `std::from_chars`. It accepts a value when the conversion succeeds, the whole text is consumed, and the result is no smaller than a given minimum. For an unsigned type `from_chars` takes no sign and skips no white space, and it reports a value too large for the type as an error. That covers `4M`, `abc`, `-1`, an empty string and a number with too many digits in one condition. The alternative is to keep `strtoull` and check its end pointer and `errno`, but that still lets `-1` through and needs a separate test for the sign.

One consequence is that `+5` and a value with a leading space, both of which `strtoull` accepts, are refused from now on. I think that is right for an option documented as a plain number, and the message says that only decimal digits are allowed. The helper leaves the target variable untouched on failure, although the caller returns 2 at once anyway.

The minimum differs by option. `--files` needs at least 1, for the reasons above. `--passes 0` is deliberately raised to 1 by the present `std::max`, so I keep accepting 0 there and keep the clamp after parsing. `--size 0` has a sensible reading as the smallest files possible, and it probably works today because the writer has a lower bound of its own, so 0 stays valid for it too. With the new lines `--size 4M` prints that "4M" is not a usable number and exits with 2, while `--size 4194304` sets `size` to 4194304 as before.

For failed programs, I make `MeasureProgram` stop at the first negative result and return figures whose `ran` field is still false. The field becomes true only at the very end, after the warm, single-file and cold runs have all succeeded. I prefer an explicit flag to treating 0 files per second as failure, since a zero rate is a value the code can also compute for a time that is not positive, and since a program may fail only in the cold loop, after the warm figure has been filled in.

Skipping just the bad runs and taking the best of the rest would also avoid the negative minimum. I decide against it: a program that crashes in one pass out of three is not a program whose speed should be quoted. Stopping early also means that the reason is printed once per program and not once per run.

The reason itself belongs in `TimeProgram`, because only that function sees the wait status. A failed fork goes through `std::perror`, a signal is reported with its number, and the 127 case says that the program could not be started and with how many paths. The path count is there because `execv` also fails when the argument list is too long, which a large `--files` can provoke even though the program is perfectly fine. That is also why I don't check the program for existence beforehand: such a check would miss this case and a file with the wrong format. These messages go to standard error, so the table on standard output stays readable.

In the table, `show` prints the program's name and says that a run failed instead of printing numbers, and it records the failure in `programs_ran`. The other program is still measured and shown, because its figures are valid on their own. The ratio line now requires that both programs ran, in addition to the present check for positive rates, so the 0.00 ratio goes away.

The exit status becomes 1 when a program failed. I decide it only at the final return, after the tree has been removed or reported as kept, so that a failed comparison does not leave thousands of generated files in the temporary directory. Status 2 remains the answer to a bad command line. A program that exits normally with some other nonzero status still counts as having run, because the present condition singles out only 127, and an analyser may well return nonzero for files that it refuses.

A check of this should pin down a few runs with a small `--files` value. `--files 0`, `--files -1`, `--size 4M` and `--passes x` each exit with 2 and name the option, and `--passes 0` still runs one pass. `--compare /nonexistent` prints the failure row without figures and exits with 1. A comparison against a program that exits normally, such as `/bin/true`, still prints all four figures and exits with 0.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,7 +70,10 @@
   argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    std::perror("fork");
+    return -1;
+  }
   if (child == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
@@ -79,7 +83,14 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) return -1;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: ended by signal %d\n", argv[0], WTERMSIG(status));
+    return -1;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) {
+    std::fprintf(stderr, "%s: could not be started with %zu paths\n", argv[0], paths.size());
+    return -1;
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -119,29 +130,59 @@
 struct ProgramFigures {
   double warm_files_per_s = 0, cold_files_per_s = 0, cold_bytes_per_file = 0;
   double one_file_ms = 0;  // the program's start and end, warm, with a single file to analyse
+  bool ran = false;        // whether every run succeeded; the figures mean nothing otherwise
 };
 
+// Measures a program over the paths, of which there must be at least one. Stops at the first run
+// that fails and leaves `ran` false: a failed run has no time to compare.
 ProgramFigures MeasureProgram(const std::vector<std::string>& head, const std::vector<std::string>& paths,
                               size_t passes) {
   ProgramFigures f;
   const double n = static_cast<double>(paths.size());
-  TimeProgram(head, paths);  // warms the cache and the program itself
+  if (TimeProgram(head, paths) < 0) return f;  // warms the cache and the program itself
   double best = 1e30;
-  for (size_t i = 0; i < passes; ++i) best = std::min(best, TimeProgram(head, paths));
+  for (size_t i = 0; i < passes; ++i) {
+    const double seconds = TimeProgram(head, paths);
+    if (seconds < 0) return f;
+    best = std::min(best, seconds);
+  }
   f.warm_files_per_s = best > 0 ? n / best : 0;
   double one = 1e30;
-  for (size_t i = 0; i < std::max<size_t>(passes, 5); ++i) one = std::min(one, TimeProgram(head, {paths.front()}));
+  for (size_t i = 0; i < std::max<size_t>(passes, 5); ++i) {
+    const double seconds = TimeProgram(head, {paths.front()});
+    if (seconds < 0) return f;
+    one = std::min(one, seconds);
+  }
   f.one_file_ms = one * 1e3;
   double cold = 1e30;
   uint64_t cached = 0;
   for (size_t i = 0; i < passes; ++i) {
     DropFromCache(paths);
-    cold = std::min(cold, TimeProgram(head, paths));
+    const double seconds = TimeProgram(head, paths);
+    if (seconds < 0) return f;
+    cold = std::min(cold, seconds);
     cached = CachedBytes(paths);
   }
   f.cold_files_per_s = cold > 0 ? n / cold : 0;
   f.cold_bytes_per_file = static_cast<double>(cached) / n;
+  f.ran = true;
   return f;
+}
+
+// Reads an option's value, which must be decimal digits to its end, fit the type and be at least
+// `least`; otherwise says so on standard error and leaves `value` as it was.
+template <typename Number>
+bool ParseNumber(const std::string& option, const std::string& text, uint64_t least, Number& value) {
+  Number parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < least) {
+    std::fprintf(stderr, "%s: \"%s\" is not a usable number (decimal digits only, at least %llu)\n",
+                 option.c_str(), text.c_str(), static_cast<unsigned long long>(least));
+    return false;
+  }
+  value = parsed;
+  return true;
 }
 
 }  // namespace
@@ -150,13 +191,18 @@
   size_t files = 5000, passes = 3;
   uint64_t size = 4u << 20;
   bool keep = false;
+  bool programs_ran = true;  // false once a program to compare has failed a run
   std::string zolaria, taglib;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--files" && i + 1 < argc) files = std::strtoull(argv[++i], nullptr, 10);
-    else if (a == "--size" && i + 1 < argc) size = std::strtoull(argv[++i], nullptr, 10);
-    else if (a == "--passes" && i + 1 < argc) passes = std::max<size_t>(1, std::strtoull(argv[++i], nullptr, 10));
-    else if (a == "--keep") keep = true;
+    if (a == "--files" && i + 1 < argc) {
+      if (!ParseNumber(a, argv[++i], 1, files)) return 2;
+    } else if (a == "--size" && i + 1 < argc) {
+      if (!ParseNumber(a, argv[++i], 0, size)) return 2;
+    } else if (a == "--passes" && i + 1 < argc) {
+      if (!ParseNumber(a, argv[++i], 0, passes)) return 2;
+      passes = std::max<size_t>(1, passes);
+    } else if (a == "--keep") keep = true;
     else if (a == "--compare" && i + 1 < argc) zolaria = argv[++i];
     else if (a == "--taglib" && i + 1 < argc) taglib = argv[++i];
     else {
@@ -231,6 +277,11 @@
     std::printf("  %-24s %14s %14s %16s %12s\n", "program", "warm files/s", "cold files/s", "cold bytes/file",
                 "1 file ms");
     const auto show = [&](const char* name, const ProgramFigures& f) {
+      if (!f.ran) {
+        std::printf("  %-24s a run failed, no figures\n", name);
+        programs_ran = false;
+        return;
+      }
       std::printf("  %-24s %14.0f %14.0f %16.0f %12.1f\n", name, f.warm_files_per_s, f.cold_files_per_s,
                   f.cold_bytes_per_file, f.one_file_ms);
     };
@@ -239,7 +290,7 @@
     if (!taglib.empty()) {
       const ProgramFigures theirs = MeasureProgram({taglib}, paths, passes);
       show("TagLib reader", theirs);
-      if (theirs.warm_files_per_s > 0 && theirs.cold_files_per_s > 0)
+      if (ours.ran && theirs.ran && theirs.warm_files_per_s > 0 && theirs.cold_files_per_s > 0)
         std::printf("  ratio warm %.2f, cold %.2f (goals: at least 5 and 2; at most 8192 bytes/file cold)\n",
                     ours.warm_files_per_s / theirs.warm_files_per_s, ours.cold_files_per_s / theirs.cold_files_per_s);
     }
@@ -249,5 +300,5 @@
   if (!keep) fs::remove_all(root);
   else std::printf("tree kept in %s\n", root.c_str());
   platform::SetMessageBoxPort(nullptr);
-  return 0;
-}
+  return programs_ran ? 0 : 1;
+}
